Network text in the trace, such as the first line of a camera's reply, loses every character outside printable ASCII: a tab, a bare line feed, a NUL and an accented letter all become the same '?', which also looks like a real question mark. When a start fails on an odd reply, the trace should show which bytes arrived. TraceText should show them as readable backslash escapes, with a literal backslash doubled to avoid confusion. The length limit should still bound the resulting text. Addresses printed by TraceAddress should keep their present form.

TraceText copies at most limit bytes of the untrusted text and replaces each one outside the range 0x20 to 0x7e with '?'. If the input is longer than limit, it appends "...". This gives a safe log line, but the replacement discards the one detail that matters when a reply is malformed. A tab, a NUL and a byte from a non-ASCII reason phrase all look alike, and none of them can be told from a question mark that the camera really sent.

The RTSP client shows why this matters. It passes TraceText the response up to the first "\r\n". If a camera ends its lines with a bare line feed, that search finds nothing and the whole response is passed. For a reply made of "RTSP/1.0 200 OK", a line feed, "CSeq: 1" and another line feed, the trace reads RTSP/1.0 200 OK?CSeq: 1? today. A reader can see that something is odd, but not that the line endings are the cause.

I want TraceText to write a backslash escape instead. Tab, carriage return and line feed get their usual forms \t, \r and \n, because those are the ones a protocol trace is most likely to meet and everybody recognises them. Any other byte outside printable ASCII becomes \x followed by exactly two hexadecimal digits. The reply above then reads RTSP/1.0 200 OK\nCSeq: 1\n on a single line, and a Latin-1 e-acute reads \xE9. The fixed width of two digits matters, because a hexadecimal-looking letter that follows an escape cannot be taken for part of it.

Once escapes exist, a literal backslash in the input becomes ambiguous: a backslash followed by the letter n would look exactly like a line feed. I therefore double the backslash. This is the only printable character whose output changes, and it should be rare in a status line. The alternative is to leave it alone and accept that some trace lines can be read in two ways, which would bring back a smaller version of the same problem.

The limit needs more care than the escapes do. The present code slices the input first, which works because each input byte yields one output character. With escapes, a byte can yield up to four characters, so slicing the input at 160 could produce 640. The declaration promises bounded text, and I want the bound to mean the same thing to callers, so I measure the output instead. Before a character is added, its written form is compared with the room that is left. If it does not fit, the text ends there with "...", which still comes on top of the limit as it does now.

Checking the whole form before adding it also means that an escape is never cut in half. Take the five bytes a, b, tab, c, d with a limit of 4. The present code gives ab?c..., while the new code gives ab\t..., because the escape uses the last two places. With a limit of 3, the present code gives ab?..., and the new code gives ab..., since \t needs two places and only one is left. The subtraction of the current length from the limit cannot wrap, because the text is never allowed to grow past the limit.

There is a cost. A reply of 160 NUL bytes shows 160 question marks today under the default limit, whereas the new form shows the first 40 bytes as escapes and then "...". I think that is the better trade, since 40 identified bytes say more than 160 identical marks. For text that is entirely printable and has no backslash, nothing changes: input no longer than the limit appears whole, and longer input is cut after limit characters and gets the dots. A limit of zero also behaves as before, with an empty result for empty input and only the dots otherwise.

TraceAddress currently finishes by calling TraceText, so it would pick up the escapes without anyone asking for them. I do not want that. The unit tests compare its output exactly, and the need comes from raw replies rather than from addresses. Both functions therefore go through one shared local routine that takes the form for unprintable characters as an argument: TraceText asks for escapes, and TraceAddress asks for the single '?'. With the mark, every input byte still yields one character, so the output-based limit cuts addresses at the same point as the input slice does now.

I considered adding a parameter to TraceText instead, but that would have to be declared for the other files as well, and no caller needs to choose. A separate copy of the old loop inside TraceAddress would also work, but then two loops would carry the same rule about the limit and the dots. The comment at the top says that TraceAddress hands its result to TraceText, so it has to be brought in line.

Tests should pin down the three short escapes, a byte below 0x20 without a short form, 0x7f, a byte above 0x7f and the doubled backslash. They should also cover a limit that falls exactly after an escape and one that falls inside it, as well as printable text of exactly limit characters, which must not gain the dots. For TraceAddress, an address with a tab in its path should still show one '?' there, and an address that contains a backslash should still show it once.

@@ -1,7 +1,9 @@
 /*
  * Decides whether tracing is on and makes network text fit for a log line. TraceAddress cuts the
  * user information from an address and masks credential-like query values through MaskedQuery,
- * then hands the result to TraceText to be limited to printable characters and bounded in length.
+ * then shows each unprintable character as '?'. TraceText shows such characters as backslash
+ * escapes instead, so that a malformed reply can be read from the trace. Both are limited to
+ * printable characters and bounded in length by PrintableText.
  */
 #include "foundation/Trace.h"
 
@@ -13,6 +15,36 @@
 namespace velkora {
 
 namespace {
+
+// How a character outside printable ASCII appears in a trace line.
+enum class Unprintable {
+    kMark,    // as a single '?'
+    kEscape,  // as a backslash escape that tells which byte it was
+};
+
+bool IsPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// One character with escapes: "\t", "\r" and "\n" by their usual names, any other unprintable byte
+// as "\x" and two hexadecimal digits. A backslash is doubled, so that a backslash and an 'n' in
+// the text are not taken for a line feed.
+std::string EscapedCharacter(char c)
+{
+    switch (c) {
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    if (IsPrintable(c))
+        return std::string(1, c);
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
 
 bool IsCredentialName(std::string_view name)
 {
@@ -52,6 +84,22 @@
     return out;
 }
 
+// Untrusted text in printable ASCII. The limit counts the characters written, not the bytes read;
+// text that does not fit is cut before the first form that would pass the limit and ends in "...".
+std::string PrintableText(std::string_view untrusted, size_t limit, Unprintable unprintable)
+{
+    std::string text;
+    for (char c : untrusted) {
+        std::string form(1, IsPrintable(c) ? c : '?');
+        if (unprintable == Unprintable::kEscape)
+            form = EscapedCharacter(c);
+        if (form.size() > limit - text.size())
+            return text + "...";
+        text += form;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool TraceRequested()
@@ -62,12 +110,7 @@
 
 std::string TraceText(std::string_view untrusted, size_t limit)
 {
-    std::string text;
-    for (char c : untrusted.substr(0, limit))
-        text += c >= 0x20 && c < 0x7f ? c : '?';
-    if (untrusted.size() > limit)
-        text += "...";
-    return text;
+    return PrintableText(untrusted, limit, Unprintable::kEscape);
 }
 
 std::string TraceAddress(std::string_view address, size_t limit)
@@ -88,7 +131,8 @@
         shown = shown.substr(0, query + 1) +
                 MaskedQuery(std::string_view(shown).substr(query + 1, fragment - query - 1)) + shown.substr(fragment);
     }
-    return TraceText(shown, limit);
+    // No escapes here: a backslash in an address is shown as it is.
+    return PrintableText(shown, limit, Unprintable::kMark);
 }
 
 }  // namespace velkora
